In the curve anti-aliasing code, the rule for when two successive driven values are too close to divide by is written out separately in the midpoint function, the vector quotient loop and the scalar quotient loop. These copies must agree, including on NaN steps, or a wrong mean reaches the output. The quotient pass also counts the close pairs, with extra code to total the vector lanes, although it needs to know just whether there were any. Please state the rule in one spot and simplify the bookkeeping. Results and the functions' signatures must stay as they are.

The quotient pass divides the difference of two integrals by the step between two inputs, and it needs a rule for steps that are too short for that. The rule appears three times today. `takeMidpointValues` writes `! (std::fabs (inputs[j + 1] - inputs[j]) > closeInputs)`, the SSE2 loop masks off the sign bit and uses `_mm_cmpgt_pd` against `closeness`, and the scalar loop computes `apart` with `std::fabs` again.

These copies depend on each other. The quotient loops put a placeholder in `means` for a close pair, namely the rise divided by 1, and rely on `takeMidpointValues` to find the same pair again and replace it. If one copy drifted, for example to `>=`, a step exactly equal to `closeInputs` could be divided by 1 in one place and then not replaced in the other. The only safeguard now is the comment in `takeMidpointValues` about matching the quotient passes on NaN.

The second awkward part is the count. `close` is an `int`, and the SSE2 loop feeds it by subtracting an inverted mask from a 64-bit integer vector. An aligned array then receives both lanes, and their sum is cast to `int`. The result is read only by `if (close > 0)`, so all of this arithmetic produces one yes-or-no answer.

I want `isApart` to hold the scalar rule and `areApart` to hold its two-lane form, next to each other in the anonymous namespace. The comment on `isApart` also says what happens to NaN: the greater-than comparison is false, so the step counts as close. `_mm_cmpgt_pd` behaves the same way for a NaN operand, so the two forms agree there as well. `areApart` needs an absolute value, and so does the integral loop for `a`, so a small `magnitudeOf` serves both and the local `magnitude` constant is no longer needed.

For the bookkeeping, a `bool anyClose` is enough. The SSE2 loop starts `allApart` with every bit set and ands each `apart` mask into it. After the loop, `_mm_movemask_pd` collects the two sign bits, and any value other than 3 means that some step in one of the lanes was close. If the vector loop never runs, the mask is still all ones and `anyClose` stays false, just as the count would be zero. The scalar loop then only ors its own findings into the same flag, so it cannot clear what the vector loop found.

Take two inputs 0.25 and 0.2500005 in the first lane, with 0.5 following in the second. The first step is about 5.0e-7, which is not greater than the `closeInputs` value of 1.0e-6, and the second is about 0.25. At present the first lane's mask is zero, `closeCount` becomes 1 in that lane, `close` is 1 and the midpoint pass runs. With the new form the first lane of `allApart` becomes zero, the movemask gives 2 if the other steps are apart, and `anyClose` is true. In both cases the first quotient is divided by 1 and then replaced by the curve's value at 0.25000025, while the second stays an ordinary quotient.

With a NaN as the second input instead, both steps that touch it are NaN. Today the comparisons are false, both lanes are counted and `close` is 2. Afterwards both lanes of `allApart` are zero, the movemask gives 0 and the midpoint pass runs as before. `isApart` is false for the same steps, so `takeMidpointValues` picks exactly those two means, and `curveValue` gives 0 for a NaN midpoint.

I considered moving the whole quotient pass into its own function that returns the flag. That would shift a lot of code that is fine as it stands, and the rule would still be written several times unless it were also factored out. Calling `_mm_movemask_pd` on every iteration would work too, but it moves a value out of the vector registers for each pair, whereas a single `_mm_and_pd` per pair keeps the loop branch-free. The helpers build their constants at the point of use. An optimising compiler should lift them out of the loops, though I have no measurement of that.

Callers should notice nothing. `takeMidpointValues` keeps its name, parameters and linkage, which matters because the AVX2 version also calls it with `segments`, `inputs`, `means` and `numValues`. The divisor selection still uses the same per-lane `apart` mask, so the quotients themselves are computed as before.

A test should place a single close pair in the first lane, then in the second lane, and then in a later vector pair followed by wide steps, because the flag has to survive the rest of the loop. Two equal inputs are a good case: their placeholder is 0, so a missed midpoint value shows clearly wherever the curve is not zero. A NaN input and a run with no close pairs complete the set. The scalar loop probably handles whole runs only in builds without SSE2, since the documented factors of 2, 4 and 8 give an even number of values, so such a build is worth testing too.

@@ -56,6 +56,29 @@
              integralOf (curveTables[3]), integralOf (curveTables[4]) };
 }
 
+// Whether a step between successive inputs is long enough to divide by. Any other step is close,
+// and the curve's value at the midpoint replaces its quotient. The comparison is false for a NaN
+// step, so that one is close too.
+inline bool isApart (double step) noexcept
+{
+    return std::fabs (step) > closeInputs;
+}
+
+#if TAMARIND_ANTIDERIVATIVE_SSE2
+// |m| in both lanes.
+inline __m128d magnitudeOf (__m128d m) noexcept
+{
+    return _mm_and_pd (m, _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)));
+}
+
+// isApart for two steps at once: a lane is all ones where its step is apart and zero where it is
+// close.
+inline __m128d areApart (__m128d steps) noexcept
+{
+    return _mm_cmpgt_pd (magnitudeOf (steps), _mm_set1_pd (closeInputs));
+}
+#endif
+
 } // namespace
 
 // The curve tables are constant-initialised in their own file, so they are complete when this
@@ -65,9 +88,8 @@
 void takeMidpointValues (const CurveIntegralSegments& segments, const double* inputs, double* means,
                          int numValues) noexcept
 {
-    // The negated test also treats a NaN step as close, as both quotient passes do.
     for (int j = 0; j < numValues; ++j)
-        if (! (std::fabs (inputs[j + 1] - inputs[j]) > closeInputs))
+        if (! isApart (inputs[j + 1] - inputs[j]))
             means[j] = curveValue (segments, 0.5 * (inputs[j + 1] + inputs[j]));
 }
 
@@ -91,11 +113,10 @@
 
     int first = 0;
     double means[most];
-    int close = 0;
+    bool anyClose = false;
 
 #if TAMARIND_ANTIDERIVATIVE_SSE2
     // Two values at a time; the same arithmetic as curveAntiderivative, value for value.
-    const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
     const __m128d one = _mm_set1_pd (1.0);
     const __m128d scale = _mm_set1_pd (curveLookupScale);
     const __m128d half = _mm_set1_pd (0.5);
@@ -106,7 +127,7 @@
     for (; first + 1 <= numValues; first += 2)
     {
         const __m128d m = _mm_loadu_pd (inputs + first);
-        const __m128d a = _mm_and_pd (m, magnitude);
+        const __m128d a = magnitudeOf (m);
         const __m128d inside = _mm_min_pd (a, one);
         const __m128d u = _mm_mul_pd (inside, scale);
         // u is never negative, so adding 0.5 and truncating picks the nearest entry.
@@ -134,16 +155,14 @@
     int i = 0;
 
 #if TAMARIND_ANTIDERIVATIVE_SSE2
-    const __m128d closeness = _mm_set1_pd (closeInputs);
-    __m128i closeCount = _mm_setzero_si128();
+    // Each lane stays all ones until one of its steps is close, and is zero from then on.
+    __m128d allApart = _mm_castsi128_pd (_mm_set1_epi64x (-1));
 
     for (; i + 2 <= numValues; i += 2)
     {
         const __m128d step = _mm_sub_pd (_mm_loadu_pd (inputs + i + 1), _mm_loadu_pd (inputs + i));
-        const __m128d apart = _mm_cmpgt_pd (_mm_and_pd (step, magnitude), closeness);
-        // The mask is all ones (−1) in each close lane, so subtracting it counts those lanes.
-        closeCount = _mm_sub_epi64 (
-            closeCount, _mm_castpd_si128 (_mm_andnot_pd (apart, _mm_castsi128_pd (_mm_set1_epi64x (-1)))));
+        const __m128d apart = areApart (step);
+        allApart = _mm_and_pd (allApart, apart);
         // Close lanes divide by 1 to avoid a tiny or zero divisor, and their quotient is replaced
         // later.
         const __m128d divisor = _mm_or_pd (_mm_and_pd (apart, step), _mm_andnot_pd (apart, one));
@@ -151,23 +170,20 @@
         _mm_storeu_pd (means + i, _mm_div_pd (rise, divisor));
     }
 
-    {
-        alignas (16) long long counts[2];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (counts), closeCount);
-        close = static_cast<int> (counts[0] + counts[1]);
-    }
+    // One bit per lane, so 3 means that neither lane met a close step.
+    anyClose = _mm_movemask_pd (allApart) != 3;
 #endif
 
     for (; i < numValues; ++i)
     {
         const double step = inputs[i + 1] - inputs[i];
-        const bool apart = std::fabs (step) > closeInputs;
-        close += apart ? 0 : 1;
+        const bool apart = isApart (step);
+        anyClose |= ! apart;
         means[i] = (integrals[i + 1] - integrals[i]) / (apart ? step : 1.0);
     }
 
     // The midpoint pass rescans every value, so it runs only when some pair was close.
-    if (close > 0)
+    if (anyClose)
         takeMidpointValues (segments, inputs, means, numValues);
 
     // Value i takes level[i / factor].
